The page tests press the copy button once, at the end of the install test, on an English page where the tool was found. Copying matters most when no command-line tool exists and the user must set things up by hand, yet that case is untested. So are copying on a Chinese page and copying after the tool has moved since the page was built. The config for an unusual path is compared on one line only, not read as JSON. Please cover these cases, along with the fallback tool path as a plain function, and keep the existing checks.

The copy check that exists today empties the clipboard, taps `copySnippet`, settles, and compares the clipboard text with `page->snippet()`. It then expects the toast "Config copied". It comes straight after a check of the `installClaude` label, so it describes one page in one state. The button itself has a wider job, because it is what a person uses when the automatic setup cannot help.

The check also compares the clipboard with the page's own `snippet()`. That proves the button copies what the page holds, but not that what the page holds is right for the situation. For the new cases I want the expected text built independently, through `mcpConfigJson` with a path the test chose. A wrong snippet and a wrong copy would then both show up.

The first missing case is a page without a tool. `McpSetupService::locateCli` may return none, and the page's header describes `mcpDerivedCliPath` as the place where the tool would be in that case, beside the executable. A copy on such a page should therefore give `mcpConfigJson` of the derived path for the application's directory. I also pin "Config copied" here, because a fresh window has no earlier toast that could satisfy the check.

`mcpDerivedCliPath` deserves a direct check too. If the page test alone used it to build its expectation, a mistake inside that function would appear on both sides of the comparison and cancel out. Giving it `/opt/pelmora` and expecting the literal `/opt/pelmora/pelmora-cli` closes that hole in one line, without a window.

The second case is a tool that moves while the page is open. The header says that `snippet()` is what the page was built with and that the body is built once, at the first show. I open the page with `/opt/pelmora/pelmora-cli`, switch the fake to `/usr/lib/pelmora/pelmora-cli`, and copy. The clipboard should still hold the first path, so the copied text and the text on screen agree. After another `open()` the copy should name the second path.

The third case is the language. The config is code, so a Chinese page must copy exactly the same text as an English one, while the toast should be Chinese. I do not know the exact Chinese wording of this toast from the lines I am working on, so I will not guess it. Instead the test expects a toast that is not empty, is not "Config copied", and leaves `foreignWords` with nothing to report. The first condition matters because an empty string has no foreign words and would pass the last check by itself.

The JSON tests have a similar gap. For the path held in `odd`, the present check splits the text at line feeds and compares the entry at index 3, the command line. That is a good exact check of the escaping, but it says nothing about whether the complete text for such a path parses. A consumer of this config reads it with a JSON parser, so the test should do that as well.

Take the path `/home/a\new/pelmora-cli`, with a real backslash before the n. If the backslash went in without escaping, the text would still be valid JSON, but the parser would read the backslash and n as a line feed and the command would name a different file. No present line uses such a path. Under the new test the parsed `command` must equal the original string, so that mistake fails with the path in the trace.

Now take `/home/a"b\c/pelmora-cli`. The present check sees the quote and the backslash each gain a backslash on the fourth line and stops there. The new test parses the whole document, expects no parse error, expects `pelmora` as the one key under `mcpServers`, expects the path back unchanged, and expects `args` to hold just `mcp`. I add a path with a space and one with Chinese characters, since both are ordinary in home directories. The exact line comparison stays, because parsing cannot see spacing or layout.

I considered comparing the parsed document with one expected `QJsonObject`. That is shorter, but a failure would say little about which part is wrong, and it depends on how gtest prints Qt's JSON types. Reading out `keys()`, `command` and `args` gives a message about the part that broke. For `args` I compare inside `EXPECT_TRUE`, so gtest does not have to print a `QJsonArray`.

Several tests now need the same sequence of clearing the clipboard, tapping, settling and reading. Repeating it invites someone to forget the clear, and then text left by an earlier copy could make a broken button look fine. I put the sequence in one fixture method, next to `tap`, and have it return the clipboard text. The existing check uses it too and still compares against `page->snippet()` and the same toast.

I also considered one table covering the tool, the language and the moved path. The toast makes that awkward: the same message may still be on screen from the previous row, so a row could pass on a stale toast. Separate tests each start from a fresh window, which makes the toast checks meaningful. In the moved-tool test, which copies twice, I do not check the toast.

In the no-tool test and the moved-tool test I also expect `installs` to be 0. Opening the page and copying are the manual route, and neither should write the user's configuration as a side effect. I leave out what pressing the install button does when no tool was found, because the page might answer that by itself or ask the service, and nothing here settles which.

The opening comment has to follow. It says that only the config text is tested as a plain function, and that what was found about the tool is set before `open()`. With the derived path checked directly and the fake changed while a page is open, both statements would mislead. I reword them to say that such a change counts from the next `open()`. The JSON headers come from Qt's core module, which the test already uses, so the build should need nothing new.

@@ -1,10 +1,10 @@
 /*
  * Checks the page that sets up the MCP connection: the JSON snippet it offers, the install button,
- * the missing-tool warning and the toasts. The config text is tested as a plain function; the rest
- * runs a real page on a container whose McpSetupService is a fake. A test fills in the fake, calls
- * open() and presses buttons found by object name. What was found about the tool is set before
- * open(), while the install result can change between presses because the fake reads it on each
- * call.
+ * the missing-tool warning, the copied config and the toasts. The config text and the derived tool
+ * path are tested as plain functions; the rest runs a real page on a container whose
+ * McpSetupService is a fake. A test fills in the fake, calls open() and presses buttons found by
+ * object name. What was found about the tool counts from the next open() on, while the install
+ * result can change between presses because the fake reads it on each call.
  */
 #include "vault_ui/settings/mcp_page.h"
 
@@ -21,6 +21,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,17 @@
     // Clicks the middle of the widget, which must not be null. It does not settle afterwards, so
     // the caller has to do that before checking the result.
     void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // Presses the copy button of the open page and returns what the clipboard holds afterwards.
+    QString copySnippet()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Emptied first, so that text already on the clipboard cannot make the copy look
+        // successful.
+        clipboard->clear();
+        tap(page->findChild<ZavixButton*>(u"copySnippet"_s));
+        settle();
+        return clipboard->text();
+    }
 
     std::shared_ptr<McpPageFakeSetup> setup = std::make_shared<McpPageFakeSetup>();
     std::unique_ptr<rx::Container> container;
@@ -102,6 +117,35 @@
     EXPECT_EQ(odd.split(QLatin1Char('\n')).at(3), u"      \"command\": \"/home/a\\\"b\\\\c/pelmora-cli\","_s);
 }
 
+TEST(McpConfigJson, ParsesBackToOneServerWithThePathUnchanged)
+{
+    const QString paths[] = {
+        u"/opt/pelmora/pelmora-cli"_s,
+        u"/home/a b/pelmora-cli"_s,
+        u"/home/用户/pelmora-cli"_s,
+        u"/home/a\"b\\c/pelmora-cli"_s,
+        // Left unescaped, this backslash would still be valid JSON, but it would read as a line
+        // feed together with the n.
+        u"/home/a\\new/pelmora-cli"_s,
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(mcpConfigJson(path).toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonObject servers = document.object().value(u"mcpServers"_s).toObject();
+        EXPECT_EQ(servers.keys(), QStringList{u"pelmora"_s});
+        const QJsonObject server = servers.value(u"pelmora"_s).toObject();
+        EXPECT_EQ(server.value(u"command"_s).toString(), path);
+        EXPECT_TRUE(server.value(u"args"_s).toArray() == QJsonArray{u"mcp"_s});
+    }
+}
+
+TEST(McpDerivedCliPath, NamesTheToolInTheGivenDirectory)
+{
+    EXPECT_EQ(mcpDerivedCliPath(u"/opt/pelmora"_s), u"/opt/pelmora/pelmora-cli"_s);
+}
+
 TEST_F(McpPageTest, ButtonWarningAndSnippetFollowWhatWasFound)
 {
     struct Case {
@@ -167,12 +211,35 @@
     // The label stays until the page is built again.
     EXPECT_EQ(page->findChild<ZavixButton*>(u"installClaude"_s)->label(), u"Set it up"_s);
 
-    // Emptied first, so that text already on the clipboard cannot make the copy look successful.
-    QGuiApplication::clipboard()->clear();
-    tap(page->findChild<ZavixButton*>(u"copySnippet"_s));
-    settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), page->snippet());
+    EXPECT_EQ(copySnippet(), page->snippet());
     EXPECT_EQ(toastText(), u"Config copied"_s);
+}
+
+TEST_F(McpPageTest, WithoutAToolTheCopiedConfigNamesTheDerivedPath)
+{
+    // Setting up by hand is the way left when there is no tool, so the copy has to work here too.
+    setup->tool = std::nullopt;
+    open();
+    EXPECT_EQ(copySnippet(), mcpConfigJson(mcpDerivedCliPath(QCoreApplication::applicationDirPath())));
+    EXPECT_EQ(toastText(), u"Config copied"_s);
+    // Neither opening the page nor copying writes the configuration.
+    EXPECT_EQ(setup->installs, 0);
+}
+
+TEST_F(McpPageTest, TheCopiedConfigStaysAsBuiltUntilThePageIsOpenedAgain)
+{
+    const QString before = u"/opt/pelmora/pelmora-cli"_s;
+    const QString after = u"/usr/lib/pelmora/pelmora-cli"_s;
+    setup->tool = before;
+    open();
+    // The tool moves while the page is open; the copy still matches what the page was built with.
+    setup->tool = after;
+    EXPECT_EQ(copySnippet(), mcpConfigJson(before));
+    EXPECT_EQ(page->snippet(), mcpConfigJson(before));
+
+    open();
+    EXPECT_EQ(copySnippet(), mcpConfigJson(after));
+    EXPECT_EQ(setup->installs, 0);
 }
 
 TEST_F(McpPageTest, TheToolsReasonReadsInChineseOnAChinesePage)
@@ -217,5 +284,20 @@
     }
 }
 
+TEST_F(McpPageTest, AChinesePageCopiesTheSameConfigAndSaysSoInChinese)
+{
+    AppLanguageHold language(true);
+    setZh(true);
+    setup->tool = u"/opt/pelmora/pelmora-cli"_s;
+    open();
+    // The config is code, so the language does not touch it.
+    EXPECT_EQ(copySnippet(), mcpConfigJson(u"/opt/pelmora/pelmora-cli"_s));
+    // An empty text holds no foreign words either, so the toast has to be there first.
+    const QString toast = toastText();
+    EXPECT_FALSE(toast.isEmpty());
+    EXPECT_NE(toast, u"Config copied"_s);
+    EXPECT_EQ(foreignWords(toast), QStringList());
+}
+
 } // namespace
 } // namespace pelmora::ui
